When a `probe` step fails, the JSON often leaves out the reason, although the request code has already supplied it. A listed seal that cannot be shown has only "fetched": false, whether the server refused it, never answered, sent no seal data or sent data that does not decode. An unanswered page request drops the fetch code, and a certificate fetch that brings no PFX drops the HTTP status. Please have the output carry these reasons, so that an operator can tell the causes apart. Successful output, existing fields and exit status must stay as they are.

The probe exists to show what each reply meant to the control, and its step results mostly do that through `ReplyJson`, which prints the outcome name plus the code and message when the reply has them. Three failures do not get that treatment. In each of them the request code returns a structure that holds the reason, and the JSON is built without it.

The worst case is the seal list. For every listed entry the loop holds a `CurSealReply` in `fetched`, and it calls `DecodeSealData` only if `fetched.reply.succeeded()`. After that, only `size` reaches the output. A seal without a size prints "fetched" as false with width and height 0, and the outcome, code and message in `fetched.reply` are dropped. A refusal, a missing reply and undecodable data therefore produce identical entries.

Take an entry with id S1 and name Seal, where the server answers the fetch with "DataBegin::3::no right::DataEnd". The present lines print id S1, name Seal, "fetched": false, "width": 0 and "height": 0. If the server never answers at all, the same five fields come out with the same values. With the new lines the refused seal also has "result": "refused", "code": 3 and "message": "no right", while the unanswered one has "result": "no-reply" and no code.

A successful reply can still end without a picture, in two ways. `CurSealReply` documents that `sealData` is empty when the payload is missing or holds no marker, and data that is present may still fail to decode. Calling either of these "success" inside an entry with "fetched": false would contradict itself. I therefore want a separate name for each: "no-seal-data" when nothing usable came back, and "not-decoded" when bytes came back but gave no size. The second name probably also covers a seal that needs a password, since the decoders count a dialog as cancelled when there is no user interface.

I considered changing "fetched" so that it is true whenever the reply succeeded. That would match the word better, but the existing comment defines the field as both fetched and decoded, and a script that reads it today would get a different answer. Keeping "fetched", "width" and "height" as they are and adding the reason after them avoids that problem.

The new seal fields appear only when there is no size. An entry for a seal that decodes is then the same text as before, with the same field order. That matters because the output is meant for machines as well as people, and a healthy server is the case whose output is most likely to be compared literally.

To print code and message in a seal's entry I need the part of `ReplyJson` that follows the result, without its opening brace or its outcome name. Splitting that part into a small function keeps one rule for both users: a code or message that the reply lacks is left out, so a missing code still differs from code 0. `ReplyJson` then puts its result in front of the same text, and the login, key check, list and document parts that go through it print what they print now.

The page request loses a different kind of reason. When `reply.code` is not 0, the present lines build a default `ServerReply`, which prints as "no-reply" without any code. Yet `reply.code` is what `HttpFetch` returned, and its contract separates an empty server address from a server that could not be reached. If that code is, say, -7, today's output is "result": "no-reply" and an empty "seals" array, and the -7 is lost. The new output puts "fetch_code": -7 between the two.

I prefer "fetch_code" to reusing "code". Everywhere else in this output "code" is the number that the server itself wrote in its envelope, and a number from the local HTTP layer under the same name would look like the server's answer. The outcome "no-reply" stays, because it is still correct.

When the page reply has code 0 but holds no page, the text is read as an ordinary reply, and one that reads as a success is shown as refused. I keep that behaviour exactly, including the array at the end, because the server's own code and message are already printed there. The handling now has two branches with different fields, so it reads better as a function of its own than as a ternary inside the step. The step itself still clears `allSucceeded`.

The certificate step prints the result and the byte count. An error page of 312 bytes with HTTP status 404 comes out as "result": "error-page" and "bytes": 312, and so does a page of that size with status 500. The first suggests a missing file and the second a fault in the server, so an operator would look in different places. `PfxReply` already has `status`, and the new lines add "status": 404 or "status": 500 after the byte count.

The status is left out for a PFX, because the fetch accepts a PFX only with a 2xx status and the successful output should not change. It is also left out when it is 0, since `HttpClient` documents 0 as no reply having arrived, and printing 0 as an HTTP status would mislead. A "no-reply" result can probably still come with a real status, for example when a server sends only headers. In that case the status is worth showing, so the condition tests the number and does not require an error page.

None of this touches what counts as a failure. A seal still needs a size, a page step still needs a page and the certificate still needs a PFX, so the exit status is 1 in the same situations as before. The comment on `RunProbe` should mention the additional fields and say that they are printed only where something failed, because that is where a maintainer looks for the shape of the output.

A test should pin down the four seal failures separately: a refusal with code and message, a missing reply, a success without seal data, and a success whose data does not decode. It should also check that an unanswered page request shows "fetch_code" and keeps an empty "seals" array, and that an error page shows its HTTP status. The counterpart is just as important: a decodable seal and a fetched PFX must produce exactly the fields they have today.

@@ -57,9 +57,16 @@
   return "no-reply";
 }
 
-// {"result": ..., "code": ..., "message": ...} without the closing brace.
-std::string ReplyJson(const srv::ServerReply& reply) {
-  std::string out = "{\"result\": " + JsonString(OutcomeName(reply.outcome));
+// Why a listed seal has no picture size: the reply's own outcome unless that was a success, else
+// whether the reply brought no seal data at all or data that the decoder doesn't read.
+const char* SealFailureName(const srv::CurSealReply& fetched) {
+  if (!fetched.reply.succeeded()) return OutcomeName(fetched.reply.outcome);
+  return fetched.sealData.empty() ? "no-seal-data" : "not-decoded";
+}
+
+// , "code": ..., "message": ... with the leading comma, to follow a "result".
+std::string CodeAndMessageJson(const srv::ServerReply& reply) {
+  std::string out;
   // Code and message are left out when the reply had none, so a reader can tell a missing code
   // from code 0.
   if (reply.code) out += ", \"code\": " + std::to_string(*reply.code);
@@ -67,11 +74,51 @@
   return out;
 }
 
+// {"result": ..., "code": ..., "message": ...} without the closing brace.
+std::string ReplyJson(const srv::ServerReply& reply) {
+  return "{\"result\": " + JsonString(OutcomeName(reply.outcome)) + CodeAndMessageJson(reply);
+}
+
+// One entry of the seal list's "seals". Only a seal without a size carries a "result", with the
+// code and message of its reply.
+std::string SealJson(const sources::SealListEntry& entry, const srv::CurSealReply& fetched,
+                     const std::optional<SealSize>& size) {
+  std::string out = "{\"id\": " + JsonString(Ansi().ToUtf8(entry.id)) +
+                    ", \"name\": " + JsonString(Ansi().ToUtf8(entry.name)) +
+                    ", \"fetched\": " + (size ? "true" : "false") +
+                    ", \"width\": " + std::to_string(size ? size->width : 0) +
+                    ", \"height\": " + std::to_string(size ? size->height : 0);
+  if (!size) {
+    out += ", \"result\": " + JsonString(SealFailureName(fetched)) +
+           CodeAndMessageJson(fetched.reply);
+  }
+  return out + "}";
+}
+
+// The whole object of a page request that brought no page.
+std::string PageFailureJson(const srv::PageSealsReply& reply) {
+  if (reply.code != 0) {
+    // Without a reply there is only the code the fetch ended with. It has a name of its own,
+    // because "code" is always the number the server wrote in its reply.
+    return ReplyJson(srv::ServerReply{}) +
+           ", \"fetch_code\": " + std::to_string(reply.code) + ", \"seals\": []}";
+  }
+  // With code 0 but no page, the text is read as an ordinary reply so that the server's own
+  // code and message can be shown.
+  std::vector<uint8_t> text(reply.text.begin(), reply.text.end());
+  srv::ServerReply read = srv::ReadServerReply(text);
+  // Even a reply that reads as success brought no page, so it is reported as refused, in line
+  // with the step counting as failed.
+  if (read.outcome == srv::ReplyOutcome::kSuccess) read.outcome = srv::ReplyOutcome::kRefused;
+  return ReplyJson(read) + ", \"seals\": []}";
+}
+
 }  // namespace
 
 // Each step runs only if its option was given, and all share `context`. A failed step doesn't stop
-// the later ones; it only turns the exit status to 1. With no step chosen the output is "{}" and
-// the status 0.
+// the later ones; it only turns the exit status to 1. The reasons for a failure ("result" in a
+// seal's entry, "fetch_code", "status") are printed only where something failed. With no step
+// chosen the output is "{}" and the exit status 0.
 int RunProbe(const Args& args) {
   srv::ServerContext context;
   context.address = args.positional[0];
@@ -132,14 +179,10 @@
       std::optional<SealSize> size;
       if (fetched.reply.succeeded()) size = DecodeSealData(fetched.sealData);
       // A seal counts only if it was both fetched and decoded, so "fetched" is false, with width
-      // and height 0, when either fails. An empty list adds no failure of its own.
+      // and height 0, when either fails; the entry's "result" then says what went wrong. An empty
+      // list adds no failure of its own.
       allSucceeded &= size.has_value();
-      seals += std::string(seals.empty() ? "" : ", ") + "{\"id\": " +
-               JsonString(Ansi().ToUtf8(entry.id)) +
-               ", \"name\": " + JsonString(Ansi().ToUtf8(entry.name)) +
-               ", \"fetched\": " + (size ? "true" : "false") +
-               ", \"width\": " + std::to_string(size ? size->width : 0) +
-               ", \"height\": " + std::to_string(size ? size->height : 0) + "}";
+      seals += (seals.empty() ? "" : ", ") + SealJson(entry, fetched, size);
     }
     // ReplyJson leaves its object open, which lets "seals" join the same object before the brace
     // is closed here.
@@ -170,14 +213,7 @@
       }
       json = "{\"result\": \"success\", \"seals\": [" + seals + "]}";
     } else {
-      std::vector<uint8_t> text(reply.text.begin(), reply.text.end());
-      // With code 0 but no page, the text is read as an ordinary reply so that the server's own
-      // code and message can be shown. Any other code prints a default ServerReply.
-      srv::ServerReply read = reply.code == 0 ? srv::ReadServerReply(text) : srv::ServerReply{};
-      // Even a reply that reads as success brought no page, so it is reported as refused, in line
-      // with allSucceeded being cleared below.
-      if (read.outcome == srv::ReplyOutcome::kSuccess) read.outcome = srv::ReplyOutcome::kRefused;
-      json = ReplyJson(read) + ", \"seals\": []}";
+      json = PageFailureJson(reply);
       allSucceeded = false;
     }
     parts.push_back("\"page_seals\": " + json);
@@ -188,9 +224,14 @@
                          : reply.outcome == srv::PfxOutcome::kErrorPage ? "error-page"
                                                                          : "no-reply";
     // An error page is an answer, but only a PFX counts as success.
-    allSucceeded &= reply.outcome == srv::PfxOutcome::kPfx;
-    parts.push_back(std::string("\"certificate\": {\"result\": ") + JsonString(result) +
-                    ", \"bytes\": " + std::to_string(reply.bytes) + "}");
+    bool isPfx = reply.outcome == srv::PfxOutcome::kPfx;
+    allSucceeded &= isPfx;
+    std::string json = "\"certificate\": {\"result\": " + JsonString(result) +
+                       ", \"bytes\": " + std::to_string(reply.bytes);
+    // The HTTP status tells a missing file from a server fault. It is 0 when no reply arrived,
+    // and is then left out.
+    if (!isPfx && reply.status != 0) json += ", \"status\": " + std::to_string(reply.status);
+    parts.push_back(json + "}");
   }
   std::cout << "{";
   // The separator goes before each part except the first, so skipped steps leave no stray comma.
